The encoder module tests write out by hand how the outcome of an encode is checked and reported, and they do it unevenly. The first encode prints the error code and message when it does not succeed, but the second, which reuses the loaded module, reports only that the kind differs. The failing cases repeat the same message output on every check, and the retry test repeats its whole call and has to clear the error text in between. Please remove this repetition so that both encodes explain a failure equally well, without dropping or loosening any check.

The tests ask two questions of the encoder: did an encode succeed, and if it did not, does the error text say the right thing. Each test spells out both the check and the diagnostics for itself. The first encode compares `reply.kind` with `Success` and streams `reply.code` and `reply.message`. The second compares `again.kind` and streams nothing. The repetition is the cause of that gap, because whoever writes another check has to remember the streaming part.

Suppose the second call is answered with an error whose code is "encode" and whose message is "the encoder module has failed". Under the present lines the expectation fails and shows only that the two kinds differ, so the reason carried by the reply is lost. With a shared predicate, `succeeded(again)`, the failure prints "encode: the encoder module has failed", the same form the first encode prints today. For a reply of kind `Success` the predicate returns an assertion success, so both checks pass exactly when they pass now.

I make `succeeded` return `testing::AssertionResult` instead of putting the assertion inside a helper. The first encode needs `ASSERT_TRUE`, because the checks on the result are pointless after a failure, while the second only needs `EXPECT_TRUE`. A fatal assertion inside a helper would leave only the helper and not the test. Returning the result keeps that choice, and the line number of the report, at the call.

One edge case deserves its own text. `MethodReply` has a third kind, `NotImplemented`, whose code and message stay empty. The present streaming would give just ": " for it, next to the mismatch of kinds. Since `succeeded` no longer compares kinds in the assertion itself, that information would disappear, so it answers "the call is not implemented" for this kind before it falls through to the code and message.

In the loop over the unusable modules, four checks in a row look at the same `message`, and each ends with `<< message.toStdString()`. A `SCOPED_TRACE` of the message, placed before the first of them, attaches the text to any failure that follows in that iteration. The conditions stay as they are: the prefix with the path, the reason, the absence of an empty tail and the single mention of the path. A check added after them later gets the text without asking for it. The trace ends with the loop body, so one case's message cannot appear under the next case.

The retry test makes the same `transcode` call twice, with the same two paths and 128 as the bitrate, and it shares one `error` string between the calls. That is why it needs `error.clear()`: without it, text left by the first call could be mistaken for the answer of the second. I move the call and its two checks into `expectTranscodeFails`, which takes the module and the expected reason. Every call then starts with an empty string of its own, and the clearing step is no longer needed.

Take the second step, where the link to `kFakeNoEntry` has just been put in place. At present the test clears `error`, calls `transcode`, expects false and looks for "has no entry point". Afterwards the helper does the same with a fresh `QString`, so an error containing that phrase passes and one still saying "cannot be loaded" fails. Both expectations now sit on lines inside the helper, which would hide which step failed, so the helper traces the reason it was given. The two steps expect different reasons, and that is enough to tell them apart.

Nothing outside these tests has to change, and the test names stay the same, so any filter on them keeps working. The same `EncoderModule` object must still serve both retry steps, because the point is that a failed load is not remembered by that object; this is why the helper takes it by reference and does not build one from a path. No new test is needed, since the existing cases exercise both helpers whenever they run.

@@ -95,6 +95,26 @@
     return decodeEnvelope(pending.result());
 }
 
+// Whether the call was answered with a result; if not, the failure prints the answered error.
+testing::AssertionResult succeeded(const MethodReply& reply)
+{
+    if (reply.kind == MethodReply::Kind::Success)
+        return testing::AssertionSuccess();
+    if (reply.kind == MethodReply::Kind::NotImplemented)
+        return testing::AssertionFailure() << "the call is not implemented";
+    return testing::AssertionFailure() << reply.code.toStdString() << ": "
+                                       << reply.message.value_or(QString()).toStdString();
+}
+
+// Expects a conversion through module to fail with a text that contains reason.
+void expectTranscodeFails(EncoderModule& module, const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    QString error;
+    EXPECT_FALSE(module.transcode(QStringLiteral("/in.wav"), QStringLiteral("/out.m4a"), 128, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
 // The only test in this binary that loads the real module: FFmpeg must not be in the process
 // before it, whatever ran first.
 TEST(EncoderModule, HostStartsWithoutFfmpegAndLoadsItOnTheFirstEncode)
@@ -116,8 +136,7 @@
     EXPECT_FALSE(moduleLoaded(kEncoderModule));
 
     const MethodReply reply = sendAndWait(host.messenger(), wavToM4aCall(wav, m4a));
-    ASSERT_EQ(reply.kind, MethodReply::Kind::Success) << reply.code.toStdString() << ": "
-                                                      << reply.message.value_or(QString()).toStdString();
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_EQ(reply.result, V::text(m4a));
     EXPECT_TRUE(moduleLoaded(kEncoderModule));
     EXPECT_TRUE(ffmpegMapped());
@@ -130,7 +149,7 @@
 
     // A second call reuses the loaded module.
     const MethodReply again = sendAndWait(host.messenger(), wavToM4aCall(wav, dir.filePath(QStringLiteral("again.m4a"))));
-    EXPECT_EQ(again.kind, MethodReply::Kind::Success);
+    EXPECT_TRUE(succeeded(again));
 }
 
 TEST(EncoderModule, ModuleThatCannotBeUsedAnswersAnEncodeErrorNamingTheFileAndTheReason)
@@ -162,12 +181,12 @@
         ASSERT_EQ(reply.kind, MethodReply::Kind::Error);
         EXPECT_EQ(reply.code, QStringLiteral("encode"));
         const QString message = reply.message.value_or(QString());
-        EXPECT_TRUE(message.startsWith(QStringLiteral("the encoder module ") + c.path + QLatin1Char(' ')))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("the encoder module ") + c.path + QLatin1Char(' ')));
+        EXPECT_TRUE(message.contains(c.reason));
         // The loader's own words follow, not an empty tail, and the file is named once.
-        EXPECT_FALSE(message.endsWith(QStringLiteral(": "))) << message.toStdString();
-        EXPECT_EQ(message.count(c.path), 1) << message.toStdString();
+        EXPECT_FALSE(message.endsWith(QStringLiteral(": ")));
+        EXPECT_EQ(message.count(c.path), 1);
     }
 }
 
@@ -178,14 +197,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(EncoderModule::kFileName);
     EncoderModule module(path);
-    QString error;
-    EXPECT_FALSE(module.transcode(QStringLiteral("/in.wav"), QStringLiteral("/out.m4a"), 128, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot be loaded"))) << error.toStdString();
+    expectTranscodeFails(module, QStringLiteral("cannot be loaded"));
 
     ASSERT_TRUE(QFile::link(kFakeNoEntry, path));
-    error.clear();
-    EXPECT_FALSE(module.transcode(QStringLiteral("/in.wav"), QStringLiteral("/out.m4a"), 128, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("has no entry point"))) << error.toStdString();
+    expectTranscodeFails(module, QStringLiteral("has no entry point"));
 }
 
 TEST(EncoderModule, SitsBesideTheAppLibrary)
